Make the VST3 editor view honest about failure. Today attached ignores the host's answer when it asks for the frame timer on Linux, so it can report success for a window that never draws. It also ignores an editor that refuses the remembered scale, so the reported size and the real window can differ. Exceptions from the editor while it is scaled, closed or driven by callbacks can reach the host or end its process. An opening should either work at an agreed size or leave nothing behind, and those exceptions should stay inside the view.

The job of attached is to turn a host window into a working editor, and its return value is the only thing the host learns about the result. At present it covers one kind of failure well, namely editor->open returning false or throwing. Several other steps in the same function can fail too, and their outcome is dropped. I want attached to answer kResultOk only when the window can really be used.

The clearest case is the frame timer on Linux. The code calls run_loop_->registerTimer with EDITOR_FRAME_MS and does not look at the result. The EditorBridge contract says that on_timer pumps events and draws one frame, while on_fd_ready only pumps pending window events. If the host refuses the timer, the window exists but no frame is ever drawn, and the host still believes the opening worked. The code already refuses to open without a run loop for exactly this reason, so a run loop that grants no timer deserves the same answer.

The descriptor watch is different. A negative descriptor is already accepted, because the timer alone can drive the editor. A host that refuses registerEventHandler leaves the view in that same situation: input is then handled at the frame period instead of at once. I therefore keep the window open in that case and treat only the timer as essential.

The second dropped answer is editor->set_scale_factor(scale_). The comment explains why it is sent again: setContentScaleFactor merely stores the factor when the editor is open in another view at that moment. The editor has not judged such a factor yet, so attached is the first place where it can be refused. If that happens today, the window opens at the editor's own factor while scale_ keeps the refused one, and getSize answers are computed from scale_.

Take a logical size of 460 by 660, a remembered factor of 2.0 and an editor that refuses it and stays at 1.0. Under the present lines the host is told 920 by 1320, while the editor opens with a factor of 1.0, which is 460 by 660. Under the new lines the view takes over 1.0 from editor->scale_factor(), and request_resize asks the host for 460 by 660 through the frame. If the editor accepts 2.0, scale_ does not change and no resize request is sent.

I considered failing the opening when the scale is refused. That would deny the user a perfectly usable window over its size, and it would turn an opening that succeeds today into a failure. Adopting the editor's factor keeps the window and corrects the number that was wrong. The new factor is written to scale_ only after the opening has succeeded, so a failed attempt leaves the remembered factor in place for the next one.

The third gap is a half-finished opening. If open throws after it has created its window, or returns false in that state, the present failure path releases the run loop and returns, but it does not ask the editor to close. The editor could then keep reporting is_open, and a later attached would be turned away by the check whose comment says that another view shows it. Since this view's open_ is still false, close_window would not clean up either. The new open_editor helper therefore closes the editor after a failed opening if is_open says something is left.

Exceptions are the remaining part. The present comment states the rule that an exception must not cross into the host, but only open is protected. The calls to set_scale_factor, event_fd, on_timer and on_fd_ready run without protection. The call to close is worse off: close_window is noexcept, so an exception from it calls std::terminate and takes the host process down. None of these bridge functions is declared noexcept, so the view cannot assume that they never throw.

One small template, call_editor, runs a callable, catches everything and answers whether it finished. I prefer it to a separate try block at each call because the policy then stands in one place. What a failure means is decided at each call. A scale call that throws counts as a refusal, a descriptor query that throws counts as no descriptor, and a frame that throws is skipped, so the next timer tick tries again. I do not close the window from inside onTimer, because that would unregister the timer while the run loop is probably still iterating over its handlers.

For the run loop reference I use std::unique_ptr with a deleter that calls release. The present code stores the pointer in run_loop_ immediately and then has to give it back by hand on the failure path. With a local owner, each early return gives the reference back by itself. It moves into run_loop_ only after the timer has been granted, so from then on close_window owns the release, as it does today. The class declaration does not have to change for this.

The moment of that move also matters when the timer is refused. By then open_ is true and the view is registered with the instance, so attached can call close_window to undo both and close the editor. Because run_loop_ is still null, close_window skips its unregister calls, and the host is not asked to remove handlers it never accepted. The local reference is released when attached returns, which is after the editor has closed. I keep open_ set before the registration, since the comment there explains that onTimer and onFDIsSet ignore calls while it is false.

For a concrete run, assume the host returns kResultFalse from registerTimer. Today attached goes on to register the descriptor and answers kResultOk, with open_ true and a window that stays blank. With the new lines the editor is closed, open_ is false again, the instance no longer names this view, the run loop reference is given back and attached answers kResultFalse. The host may then call attached again, and that attempt starts from a clean state.

Ordinary use should look the same to a host. When the scale is accepted, the window opens and the timer is granted, attached makes the same calls in the same order and returns kResultOk. A host that refuses the timer will see a failed opening where it saw success before, which is the intended difference. The resize request inside attached is new as well, but it occurs only when the editor's factor differs from the one the view had stored.

Tests should use a run loop double whose registerTimer can refuse, and check the answer, the reference count and that a second attached can succeed. Another case should refuse registerEventHandler and expect the view to stay open. An editor double should refuse a factor remembered while another view was open, and the test should then compare getSize with the size passed to resizeView. Finally, the double should throw from open with its window left open, and from close, on_timer and on_fd_ready, with no exception reaching the caller.

@@ -3,7 +3,9 @@
  * possibly a scale, then attached opens the editor and removed closes it; on Linux the frame must
  * come first, because the run loop is obtained from it. While open_ is true, timer and descriptor
  * callbacks are passed on to the editor. Size answers and resize requests both go through
- * current_rect, so they agree on one scaled size.
+ * current_rect, so they agree on one scaled size. An opening either completes, at a scale the
+ * editor agrees to and with a frame timer on Linux, or is undone before attached answers.
+ * Exceptions from the editor's window and callbacks end in call_editor and do not reach the host.
  */
 #include "host/vst3/plug_view.hpp"
 
@@ -12,7 +14,9 @@
 #include "host/vst3/interface_ids.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace hummerlin::host::vst3 {
 
@@ -29,6 +33,83 @@
 bool is_platform_type(FIDString type) noexcept {
     return type != nullptr && std::strcmp(type, PLATFORM_TYPE) == 0;
 }
+
+// Runs one call into the editor and answers whether it finished. An exception must not cross into
+// the host, so one thrown by the call ends here; the caller decides what the failure means.
+template <typename Call> bool call_editor(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Offers the editor a scale factor. One that throws has not taken the factor, so that counts as a
+// refusal.
+bool offer_scale(EditorBridge& editor, float factor) noexcept {
+    bool accepted = false;
+    call_editor([&] { accepted = editor.set_scale_factor(factor); });
+    return accepted;
+}
+
+// The factor the editor's next window will have: the wanted one if the editor takes it, otherwise
+// the one the editor keeps.
+float settle_scale(EditorBridge& editor, float wanted) noexcept {
+    float settled = wanted;
+    if (!offer_scale(editor, wanted)) {
+        call_editor([&] { settled = editor.scale_factor(); });
+    }
+    return settled;
+}
+
+// Opens the editor's window inside parent. An opening that fails halfway may leave the editor
+// open, and every later attached would then take it for a window of another view, so whatever is
+// left is closed here.
+bool open_editor(EditorBridge& editor, void* parent, lib::ParameterGestures& gestures) noexcept {
+    bool opened = false;
+    call_editor(
+        [&] { opened = editor.open(reinterpret_cast<std::uintptr_t>(parent), gestures); });
+    if (!opened) {
+        call_editor([&] {
+            if (editor.is_open()) {
+                editor.close();
+            }
+        });
+    }
+    return opened;
+}
+
+#if SMTG_OS_LINUX
+struct ReleaseRunLoop {
+    void operator()(Linux::IRunLoop* loop) const noexcept { loop->release(); }
+};
+
+// Owns one reference to the host's run loop.
+using RunLoopRef = std::unique_ptr<Linux::IRunLoop, ReleaseRunLoop>;
+
+// The run loop behind the host's frame, or null when there is no frame or it offers none. A
+// successful queryInterface hands over a reference, which the result then owns.
+RunLoopRef query_run_loop(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (frame == nullptr || frame->queryInterface(Linux::IRunLoop_iid, &loop) != kResultOk) {
+        return nullptr;
+    }
+    return RunLoopRef(static_cast<Linux::IRunLoop*>(loop));
+}
+
+// Asks the run loop to watch the editor's window system connection. A negative descriptor means
+// there is nothing to watch. The host's answer is not needed: on_timer pumps events as well, so
+// without the watch input only waits for the next frame.
+void watch_descriptor(Linux::IRunLoop& loop, Linux::IEventHandler* handler,
+                      EditorBridge& editor) noexcept {
+    int fd = -1;
+    call_editor([&] { fd = editor.event_fd(); });
+    if (fd >= 0) {
+        loop.registerEventHandler(handler, fd);
+    }
+}
+#endif
 
 } // namespace
 
@@ -103,34 +184,18 @@
         return kResultFalse; // built without an editor, or another view shows it
     }
 #if SMTG_OS_LINUX
-    // Without the host's run loop the window could never be drawn.
-    void* loop = nullptr;
-    // A successful queryInterface hands over a reference to the run loop, which this view then
-    // owns until close_window or the failure path below releases it.
-    if (frame_ == nullptr || frame_->queryInterface(Linux::IRunLoop_iid, &loop) != kResultOk ||
-        loop == nullptr) {
-        return kResultFalse;
-    }
-    run_loop_ = static_cast<Linux::IRunLoop*>(loop);
+    // Without the host's run loop the window could never be drawn. The reference stays in this
+    // local until the frame timer is granted, so each earlier return gives it back.
+    RunLoopRef loop = query_run_loop(frame_);
+    if (loop == nullptr) {
+        return kResultFalse;
+    }
 #endif
     // Sent again here because setContentScaleFactor only stores the factor when the editor was
-    // then open in another view.
-    editor->set_scale_factor(scale_);
-    bool opened = false;
-    // An exception must not cross into the host, so one thrown while opening counts as a failed
-    // opening.
-    try {
-        opened = editor->open(reinterpret_cast<std::uintptr_t>(parent), instance_.gestures());
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened) {
-#if SMTG_OS_LINUX
-        // close_window returns early while open_ is false, so the run loop reference has to be
-        // given back here.
-        run_loop_->release();
-        run_loop_ = nullptr;
-#endif
+    // then open in another view. The editor may refuse it now and keep its own; scale_ follows
+    // only after the opening has succeeded, so a failed one leaves the host's factor remembered.
+    const float settled_scale = settle_scale(*editor, scale_);
+    if (!open_editor(*editor, parent, instance_.gestures())) {
         return kResultFalse;
     }
     // Set before the timer and descriptor are registered, because onTimer and onFDIsSet ignore
@@ -138,13 +203,21 @@
     open_ = true;
     instance_.set_open_view(this);
 #if SMTG_OS_LINUX
-    run_loop_->registerTimer(this, EDITOR_FRAME_MS);
-    // A negative descriptor means there is nothing to watch, and the timer alone drives the
-    // editor.
-    if (const int fd = editor->event_fd(); fd >= 0) {
-        run_loop_->registerEventHandler(this, fd);
-    }
-#endif
+    // Frames are drawn only from this timer, so a window without it would stay blank. run_loop_ is
+    // still null here, so close_window does not unregister handlers the host never accepted.
+    if (loop->registerTimer(this, EDITOR_FRAME_MS) != kResultOk) {
+        close_window();
+        return kResultFalse;
+    }
+    run_loop_ = loop.release(); // given back by close_window
+    watch_descriptor(*run_loop_, this, *editor);
+#endif
+    // The host sized its window by the factor the editor has just refused, so it is asked to fit
+    // the window to the size the editor really has.
+    if (settled_scale != scale_) {
+        scale_ = settled_scale;
+        request_resize();
+    }
     return kResultOk;
 }
 
@@ -153,7 +226,8 @@
     return kResultOk;
 }
 
-// Reached from both removed and the destructor; the open_ test makes a second call harmless.
+// Reached from removed, from the destructor, and from attached when the host refuses the frame
+// timer; the open_ test makes a second call harmless.
 // Callbacks are unregistered before the editor closes, so the run loop has no handler left to call
 // for a closed window.
 void PlugView::close_window() noexcept {
@@ -169,7 +243,9 @@
     }
 #endif
     if (EditorBridge* editor = instance_.editor()) {
-        editor->close();
+        // An exception leaving this noexcept function would end the host's process. The view
+        // counts as closed even if the editor failed to close cleanly.
+        call_editor([&] { editor->close(); });
     }
     open_ = false;
     // Cleared only if it still names this view, so another view's registration is not wiped.
@@ -262,8 +338,9 @@
     }
     EditorBridge* editor = instance_.editor();
     // A factor the editor refuses is not stored, so scale_ and the editor do not drift apart. With
-    // no editor, or one open in another view, the factor is only remembered.
-    if (editor != nullptr && !editor->is_open() && !editor->set_scale_factor(factor)) {
+    // no editor, or one open in another view, the factor is only remembered; attached offers it to
+    // the editor later and goes over to the editor's own factor if it is refused then.
+    if (editor != nullptr && !editor->is_open() && !offer_scale(*editor, factor)) {
         return kResultFalse;
     }
     scale_ = factor;
@@ -273,13 +350,16 @@
 #if SMTG_OS_LINUX
 void PLUGIN_API PlugView::onTimer() {
     if (EditorBridge* editor = instance_.editor(); open_ && editor != nullptr) {
-        editor->on_timer();
+        // A frame that throws is skipped; the next tick tries again. The window is not closed from
+        // here, because that would unregister the timer while the run loop is calling it.
+        call_editor([&] { editor->on_timer(); });
     }
 }
 
 void PLUGIN_API PlugView::onFDIsSet(Linux::FileDescriptor) {
     if (EditorBridge* editor = instance_.editor(); open_ && editor != nullptr) {
-        editor->on_fd_ready();
+        // Events left unread by a failure are pumped again by the next timer tick.
+        call_editor([&] { editor->on_fd_ready(); });
     }
 }
 #endif
